When the decoder receives a frame with the wrong addresses, it waits for the whole frame before calling it malformed. A frame that announces a long payload can therefore hold it back for hundreds of bytes, and if the sender stops early the fault is never reported. Wrong addresses should be reported as soon as both address bytes have arrived, with the same offset and message text as now. If the payload length is implausible too, the addresses should be the reported problem. Well-formed frames and checksum checking should behave as they do today.

The decoder treats its header checks unequally. The start byte is judged as soon as the buffer holds anything, and the payload length is judged before any of the payload is awaited. The addresses in bytes 1 and 2 are compared with bus::PhoneAddress and bus::ComputerAddress only after a full frame has been taken from m_buffer with first(size). They arrive earlier than the length, yet they are checked later.

The cost shows with the bytes 1F 10 00 40 01 00, where the two addresses are swapped. The length is 256, which is not greater than MaxPayload, so the present code accepts it and computes a size of 6 + 256 + 2, which is 264. Nothing is reported until 264 bytes are in the buffer. If the sender stops after the header, malformedAt() stays empty and the bytes merely count as pending, although the third byte already settled that this frame cannot be for the phone. The comment on the length check gives the reason to avoid exactly this: a corrupt field should not hold the decoder back.

The smallest remedy would be to move the address comparison up in the loop. That works, but it leaves three header checks, each setting m_malformedAt and m_problem itself and each placed according to a different size test. I prefer to gather them in one function, headerProblem, which looks at whatever part of the header has arrived and returns either a description of the fault or a null string. The loop then has a single place that refuses a header and records m_consumed as the offset. A null string already means "nothing to say" for knownName, so the convention is not new here.

Inside headerProblem each check carries the number of bytes it needs: one for the start, three for the addresses, six for the length. The address check could fire after two bytes when byte 1 is already wrong, but the message names both addresses, and I want its text unchanged. So 1F 10 on its own still waits, and the next byte decides. With 1F 10 00 the new code reports "unexpected addresses 0x00 -> 0x10" at once, which is the same text the present code would give after the full frame.

The order of the checks matters. If the length were tested before the addresses, a buffer delivered in one call could report the length while the same bytes delivered singly would report the addresses. Testing the fields in the order they arrive makes the result independent of how the input is split, which is what the comment above feed promises. It does change one outcome: 1F 10 00 40 FF FF gives "implausible payload length 65535" today and will give the address message instead. That is the earlier fault in the stream, so I consider it the right one to report, and the offset is the same either way.

The length check must still skip acknowledgements, because an ack has no length field and its bytes 4 and 5 hold the sequence and the checksum. The condition therefore keeps the comparison of byte 3 with bus::AckType. Both the check and the size calculation need the length, so a small payloadLength function reads it for both, and the two cannot drift apart. In the loop it is called only after the existing test that at least six bytes are present, and in headerProblem the size condition comes before it in the same expression.

The old address comparison after the frame is cut can go completely. Even the shortest frame, an ack, has bus::AckSize bytes, which is six, so by the time a frame is complete headerProblem has already seen both addresses in that same buffer. The checksum stays where it is, because the XOR needs every byte. Running headerProblem again on each pass costs a few comparisons on a frame that is still growing, which is not worth remembering state for.

Callers need no change. The phone simulator walks the frames that feed returns, and good frames ahead of a bad one are still in that result, because the refusal returns out just as before. What can differ is timing: malformedAt() may now be set in an earlier call than today, and for a truncated frame with wrong addresses it is set where it previously stayed empty. The comment above feed should mention when each kind of fault is noticed.

A test should feed 1F 10 and expect no fault, then feed 00 and expect malformedAt() to be 0 along with the address text. A second should put OpeningFrame in front of those three bytes and expect one frame back and an offset of 12. A third should feed 1F 10 00 40 FF FF both whole and byte by byte and expect the same problem from each. The length boundary also deserves a case with correct addresses: 01 00 keeps waiting, and 01 01 is refused as 257.

@@ -18,11 +18,40 @@
     return {};
 }
 
+// The payload length in bytes 4 and 5, high byte first. An ack has none.
+int payloadLength(const QByteArray& buffer) {
+    return (quint8(buffer[4]) << 8) | quint8(buffer[5]);
+}
+
+// Says what is wrong with the header at the front of the buffer, or returns a null string. Each
+// field is checked as soon as it has arrived, and in that order, so the answer does not depend on
+// how the input was split.
+QString headerProblem(const QByteArray& buffer) {
+    const auto byte = [&](int i) { return quint8(buffer[i]); };
+    if (buffer.size() >= 1 && byte(0) != bus::FrameStart) {
+        return QStringLiteral("expected frame start 0x1F, got 0x%1")
+            .arg(byte(0), 2, 16, QLatin1Char('0'));
+    }
+    // The message names both addresses, so a wrong first one waits for the second.
+    if (buffer.size() >= 3 && (byte(1) != bus::PhoneAddress || byte(2) != bus::ComputerAddress)) {
+        return QStringLiteral("unexpected addresses 0x%1 -> 0x%2")
+            .arg(byte(2), 2, 16, QLatin1Char('0'))
+            .arg(byte(1), 2, 16, QLatin1Char('0'));
+    }
+    // Without this a corrupt length could hold the decoder back for up to 65535 bytes. Bytes 01 01
+    // give 257 and are refused.
+    if (buffer.size() >= 6 && byte(3) != bus::AckType && payloadLength(buffer) > MaxPayload) {
+        return QStringLiteral("implausible payload length %1").arg(payloadLength(buffer));
+    }
+    return {};
+}
+
 } // namespace
 
 // Cuts complete frames off the front of the buffer and keeps an unfinished tail for the next call,
 // so input may be split anywhere. The first malformed frame stops decoding for good: later calls
-// return nothing, but frames completed before it in the same call are still returned.
+// return nothing, but frames completed before it in the same call are still returned. A bad header
+// is noticed as soon as the bytes that show it are in, a bad checksum once the frame is complete.
 std::vector<FrameDecoder::Frame> FrameDecoder::feed(const QByteArray& bytes) {
     std::vector<Frame> out;
     if (m_malformedAt) {
@@ -34,12 +63,12 @@
             return out;
         }
         const auto byte = [&](int i) { return quint8(m_buffer[i]); };
-        if (byte(0) != bus::FrameStart) {
+        const QString problem = headerProblem(m_buffer);
+        if (!problem.isNull()) {
             // Counts just the bytes of frames already cut off, so this is the stream offset of the
             // bad frame's first byte.
             m_malformedAt = m_consumed;
-            m_problem = QStringLiteral("expected frame start 0x1F, got 0x%1")
-                            .arg(byte(0), 2, 16, QLatin1Char('0'));
+            m_problem = problem;
             return out;
         }
         if (m_buffer.size() < 4) {
@@ -52,27 +81,12 @@
             if (m_buffer.size() < 6) {
                 return out;
             }
-            const int length = (byte(4) << 8) | byte(5);
-            // Checked before waiting for the payload, or a corrupt length could hold the decoder
-            // back for up to 65535 bytes. Bytes 01 01 give 257 and are refused.
-            if (length > MaxPayload) {
-                m_malformedAt = m_consumed;
-                m_problem = QStringLiteral("implausible payload length %1").arg(length);
-                return out;
-            }
-            size = 6 + length + 2; // header, payload, sequence, checksum
+            size = 6 + payloadLength(m_buffer) + 2; // header, payload, sequence, checksum
         }
         if (m_buffer.size() < size) {
             return out;
         }
         const QByteArray frame = m_buffer.first(size);
-        if (byte(1) != bus::PhoneAddress || byte(2) != bus::ComputerAddress) {
-            m_malformedAt = m_consumed;
-            m_problem = QStringLiteral("unexpected addresses 0x%1 -> 0x%2")
-                            .arg(byte(2), 2, 16, QLatin1Char('0'))
-                            .arg(byte(1), 2, 16, QLatin1Char('0'));
-            return out;
-        }
         const auto* data = reinterpret_cast<const std::uint8_t*>(frame.constData());
         // XOR over a frame that ends in the XOR of its other bytes gives zero.
         if (bus::xorChecksum({data, std::size_t(size)}) != 0) {
